The options tests spell out the same refusal check twice: no options, exit code 2 and a telling message. Only one of the two prints the message when it fails. The settings-file test also repeats its open, write and close steps, and ignores whether the write succeeded. It then reads the vendor id from a result that may hold no options, so a regression there could crash the test binary instead of failing one test. Please remove the repetition, make an incomplete settings write fail the test, and make an unexpected refusal a clean failure. Keep every existing check.

A refusal has a fixed shape in this program: `ParseResult::options` is empty, `exitCode` is 2, and `message` explains why. The loop over malformed arguments checks those three facts, and the end of the settings-file test checks them again with its own three lines. The copies have already drifted apart. The loop streams `r.message` into the last expectation, while the settings-file test checks `contains(path)` and prints nothing useful if the path is absent. Whoever hits that failure learns only that a boolean was false.

The settings-file test has a second repetition, which is the file handling. It opens the file, writes a line and closes it, and later does the same again with `Truncate` added. Both opens are asserted, but the result of `write` is dropped both times, and so is any error while the buffer is flushed on close. If the write fell short, the parser would read an incomplete file and the test would blame the parser for it.

The third weakness is in how the vendor id is read. Both `parse({}, path).options->vendorId` and the variant with `--vendor-id 1` dereference the optional without looking at it first. If the parser ever refused one of those inputs, that would be undefined behaviour on an empty `std::optional`, not a failed expectation. It could print a garbage number or bring down the process along with the remaining tests.

For the refusal I want one function, `expectRefused`, that takes the `ParseResult` and the text the message must contain, and always prints the message on failure. Its parameter is a `const QString&`, so it accepts both the `const char*` from the case table and the settings path. The cost of a shared function is that gtest reports the line inside it, not the line of the caller. In the loop the existing `SCOPED_TRACE` already names the arguments at fault, and the settings-file test calls the function only once, so the failing case stays identifiable.

For the file I want `writeSettings` to return a `bool` instead of asserting internally. A fatal gtest assertion in a void function returns only from that function, so the test would carry on with a missing or incomplete file. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops at the right place, as it does today when the open fails. The function compares the count from `write` with the size of the text and then calls `flush`, because the `QFile` destructor closes the file but has no way to report an error. The object goes out of scope on return, so the file is closed before the parser is given the path.

For the vendor id I considered another function, but it would save little and hide the line number. Keeping the result in a local `r`, asserting `r.options` and then comparing the value is short and reads plainly. The same variable can be assigned again for the command-line case.

Take the line `vendor-id=0x0ABC`. Today the test writes it, never looks at the count, and compares 0x0ABC straight through the optional. Afterwards the helper must see all 17 bytes accepted, newline included, and `r.options` must be set before the same comparison runs. With `--vendor-id 1` on top, the expected value is still 1. For `vendor-id=nonsense` the expectations stay as they are: no options, exit code 2 and a message containing the path. If the path were missing, the output would now show the actual message.

Nothing in the program has to change, and the set of inputs tested stays the same. `Truncate` now applies to the first write as well, which makes no difference for a file that does not exist yet in a fresh `QTemporaryDir`. The comment explaining why the message must name the file still holds, so it stays beside the refusal check. What the tests must keep pinning down is that the file supplies the vendor id, that the command line overrides it, and that a bad file is refused by name.

@@ -13,6 +13,25 @@
 app::ParseResult parse(QStringList args, const QString& settings = {}) {
     args.prepend("luxbench");
     return app::ParseCommandLine(args, settings);
+}
+
+// A refusal is always the same three things: no options, exit code 2, and a message that
+// contains the text in says.
+void expectRefused(const app::ParseResult& r, const QString& says) {
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.message.contains(says)) << r.message.toStdString();
+}
+
+// Replaces the whole settings file with text. Returns false on failure rather than asserting,
+// because an ASSERT in here would leave only this function and not the test.
+bool writeSettings(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The destructor closes the file but cannot report an error, so flush while we still can.
+    return f.write(text) == text.size() && f.flush();
 }
 
 TEST(Options, DefaultsAndEachOption) {
@@ -57,33 +76,25 @@
     for (const Case& c : cases) {
         // All cases fail on the same lines below, so the trace names the arguments at fault.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        auto r = parse(c.args);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.message.contains(c.says)) << r.message.toStdString();
+        expectRefused(parse(c.args), c.says);
     }
 }
 
 TEST(Options, SettingsFileGivesTheVendorIdAndTheCommandLineWins) {
     QTemporaryDir dir;
     const QString path = dir.filePath("luxbench.conf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vendor-id=0x0ABC\n");
-    // Closing flushes the buffered line to disk before the parser is given the path.
-    f.close();
-    EXPECT_EQ(parse({}, path).options->vendorId, 0x0ABC);
+    ASSERT_TRUE(writeSettings(path, "vendor-id=0x0ABC\n"));
+    auto r = parse({}, path);
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->vendorId, 0x0ABC);
     // The file still holds 0x0ABC here, so 1 can only come from the command line.
-    EXPECT_EQ(parse({"--vendor-id", "1"}, path).options->vendorId, 1);
+    r = parse({"--vendor-id", "1"}, path);
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->vendorId, 1);
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("vendor-id=nonsense\n");
-    f.close();
-    auto r = parse({}, path);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_TRUE(writeSettings(path, "vendor-id=nonsense\n"));
     // Nothing was typed wrong on the command line, so the message has to name the file.
-    EXPECT_TRUE(r.message.contains(path));
+    expectRefused(parse({}, path), path);
 }
 
 }  // namespace
